When the search dialog filters its list, the rows that remain do not show why they are there. A search that ignores case and diacritics, and that can look anywhere in the text, leaves the user reading every row to find what was matched. In the searched column, the list should visibly mark the first part of each one-line text that matches what was typed. The mark should follow every change of text, field or partial-match box, and should still give a hint when the column cuts the text off. Which rows are found, and their order, must stay the same.

The proxy keeps a folded needle and compares it with the folded text of each row in the key column. `filterAcceptsRow` answers with a yes or a no: `text.contains(needle_)` when `anywhere_` is set, `text.startsWith(needle_)` otherwise. The position at which the needle was found is lost at once. The view gets only the proxy as its model in `build`, with no delegate set there, so nothing tells it which characters to emphasise.

This matters most where the match is least obvious. With the partial box ticked and "krys" typed, "Cukr krystal" stays in the list because of characters 5 to 8, yet the cell looks like any other. With "caj" typed, "Čaj ovocný" stays although its first letter differs from the typed one. The user has to repeat in their head the folding that the proxy has already done.

The rule for a match should exist only once. If the painting had its own copy of the choice between prefix and substring, the two could drift apart, and the list would then mark something other than what let the row in. I therefore move the choice into a private `needleIn`, which returns the position in a folded text or -1. `filterAcceptsRow` becomes `needleIn(text) >= 0`. For a prefix match the position is 0, for a substring match it is what `indexOf` gives, so the same rows are accepted as before.

The position in the folded text is not necessarily a position in the shown text. `core::searchFolded` removes case and diacritics, and a letter stored as a base letter plus a combining mark probably folds to a single character. Using the folded offset directly would then shift the mark. `matchedSpan` instead walks the shown text one grapheme at a time with `QTextBoundaryFinder`, folds each grapheme separately and remembers for each folded unit which part of the original it comes from.

Two inputs show the effect. For "Cukr krystal" and the needle "krys" with `anywhere_` set, the folded text is "cukr krystal", the position is 5 and the span is start 5, length 4. For "Čaj ovocný" and "caj", a composed "Č" gives start 0, length 3. If the same letter is stored as "C" with a combining caron, the span becomes start 0, length 4, and the mark still ends after the "j". Under the present lines all of these produce only `true`.

There is one assumption to check: that folding a text grapheme by grapheme gives the same result as folding it whole. If `searchFolded` also did something like trimming blanks, a needle containing a space might not be found in the joined pieces. The result would then be a cell without a mark, never a missing row, because `filterAcceptsRow` still folds the whole text. I accept that direction of failure for something that is only decoration.

For the painting I choose a `QStyledItemDelegate` subclass local to this file. Rich text through a document per cell would need escaping and would bring its own margins. The project's grid delegate can style a whole cell or a whole column, but nothing in its interface addresses part of a text. A small delegate that lets the style draw the background and selection, and then draws the text through `QTextLayout` with one format range, is enough.

Cells outside the searched column, and cells with an empty span, go straight to the base class, so the list with an empty text line looks as it does today. A text with a line break goes the same way: the delegate replaces newlines with `QChar::LineSeparator`, and the base class already knows how to lay out several lines in a row of limited height. My own drawing handles exactly one line, and it should not pretend otherwise.

For a marked cell the text rectangle must be asked for while `opt.text` is still set, and only then is the text cleared and the item drawn. The text area is narrowed by `PM_FocusFrameHMargin` plus one on each side, which is the margin Qt's common style uses, so the letters should not jump sideways when a mark appears. The pen follows the palette for the enabled, active and selected states. The mark sets a background and a black foreground, so it stays readable on a selected row too. I avoid bold type because it would change the text's width and with it the place where the text is cut.

Narrow columns need a decision. The text is elided on the right, so the match can lie partly or wholly in the part that is cut off. I count how many characters the shown text has in common with the full one. A match that ends within them is marked as it is; one that reaches further is marked up to the end of the shown text, including the ellipsis. If "Cukr krystal" is shown as "Cukr kr…", seven characters are kept and the mark covers "kr…". If it is shown as "Cuk…", only the ellipsis is marked, which tells the user that the match lies further on.

Repainting is easy to overlook. `refilter` sets the needle and then calls `sort`, but neither has to announce a change for a row that stays where it is. Going from "k" to "kr" can keep exactly the same rows in the same order, and the marks would then still cover one letter. Switching the field also has to clear the mark from the old column. An explicit `list_->viewport()->update()` in `refilter` covers both, and it must run even when no row remains, so it stands before the check of `rowCount()`.

The cost is modest. The span is computed only while a cell of the searched column is painted, so only for visible rows, whereas the filter already folds every row on each key. Storing spans during filtering would save little and would have to be kept in step with the model's data, so I leave it out.

If the needle occurs more than once in a text, only the first occurrence is marked. That is the position `indexOf` reports, and it is enough to explain why the row is in the list. The existing callers see nothing new: `matchCount` and `matchText` are checked in the tests against filtered results, and neither the accepted rows nor the sorting is touched.

A test can find the list by its object name "DBGrid1", type "krys" with the partial box on, grab the viewport and look for the mark's colour in the searched column. With an empty text line that colour should be absent. It is worth adding a case with a decomposed letter, a case where a longer needle keeps the same rows, and a column narrow enough to cut the match off. The counts and the order of the matches should be checked alongside, to pin down that they do not move.

@@ -1,7 +1,8 @@
 /*
  * A search dialog over a model's rows. A field chooser, a text line and a partial-match box drive
  * a proxy that filters on the chosen column, ignoring case and diacritics, and sorts in Czech
- * order. Each change of field, text or checkbox refilters and selects the first match. "převzít"
+ * order. Each change of field, text or checkbox refilters and selects the first match, and the
+ * list marks the part of the searched column that the text matches. "převzít"
  * or a double click maps the current match to a source row in found_ and accepts; with no match
  * the dialog stays open. The Dataset constructor builds and owns a DatasetModel with one column
  * for each field name.
@@ -12,6 +13,7 @@
 #include "db/datasetmodel.h"
 #include "ui/datagrid.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -19,10 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -31,6 +37,33 @@
 class CzechSearchProxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+    // A part of a text; length 0 stands for none.
+    struct Span {
+        int start = 0;
+        int length = 0;
+    };
+    // The part of a text that the needle matches, the first one when it occurs more than once.
+    // The span counts in the text itself, not in its folded form.
+    Span matchedSpan(const QString& text) const {
+        if (needle_.isEmpty()) return {};
+        // Folding may change the number of characters (a letter with a combining mark), so the
+        // text is folded one grapheme at a time and each folded character keeps its origin.
+        QString folded;
+        QVector<Span> origin;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int begin = 0;
+        for (int end = int(finder.toNextBoundary()); end > begin; end = int(finder.toNextBoundary())) {
+            const QString part = core::searchFolded(text.mid(begin, end - begin));
+            folded += part;
+            origin.append(QVector<Span>(part.size(), Span{begin, end - begin}));
+            begin = end;
+        }
+        const auto at = needleIn(folded);
+        if (at < 0) return {};
+        const Span first = origin[at];
+        const Span last = origin[at + needle_.size() - 1];
+        return {first.start, last.start + last.length - first.start};
+    }
     // Folds the needle once, so each row test folds only the row's text. invalidateFilter runs
     // filterAcceptsRow again for every row.
     void setNeedle(const QString& text, bool anywhere) {
@@ -45,8 +78,7 @@
         if (needle_.isEmpty()) return true;
         const QString text =
             core::searchFolded(sourceModel()->index(row, filterKeyColumn(), parent).data().toString());
-        // A prefix match by default; with anywhere set, a substring match.
-        return anywhere_ ? text.contains(needle_) : text.startsWith(needle_);
+        return needleIn(text) >= 0;
     }
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
         // Compares the display text of the column sort() was given; refilter always passes the
@@ -55,9 +87,95 @@
     }
 
 private:
+    // Where the needle matches a folded text, -1 when it does not: a prefix match by default; with
+    // anywhere set, a substring match. The filter and the marks both ask here.
+    qsizetype needleIn(const QString& folded) const {
+        if (anywhere_) return folded.indexOf(needle_);
+        return folded.startsWith(needle_) ? 0 : -1;
+    }
+
     QCollator collator_ = core::czechCollator();
     QString needle_;
     bool anywhere_ = false;
+};
+
+// Marks the part of the searched column that matches the needle, so that the list shows why a row
+// is in it. Every other cell is painted by the base class.
+class SearchMatchDelegate : public QStyledItemDelegate {
+public:
+    SearchMatchDelegate(const CzechSearchProxy* proxy, QObject* parent)
+        : QStyledItemDelegate(parent), proxy_(proxy) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        CzechSearchProxy::Span match;
+        // A text of several lines is left to the base class, which lays them out.
+        if (index.column() == proxy_->filterKeyColumn() && !opt.text.contains(QChar(QChar::LineSeparator)))
+            match = proxy_->matchedSpan(opt.text);
+        if (match.length == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style places the text while the option still has it, then draws the cell without it.
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString text = opt.text;
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        paintText(painter, opt, area, text, match);
+    }
+
+private:
+    static void paintText(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& area,
+                          const QString& text, const CzechSearchProxy::Span& match) {
+        const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+        // How much of the text is left before the ellipsis; all of it when nothing is cut off.
+        int kept = 0;
+        while (kept < shown.size() && kept < text.size() && shown[kept] == text[kept]) ++kept;
+
+        // A match that reaches into the part cut off marks the ellipsis too.
+        const int end = match.start + match.length;
+        QTextLayout::FormatRange mark;
+        mark.start = std::min(match.start, kept);
+        mark.length = (end <= kept ? end : int(shown.size())) - mark.start;
+        // Colours only: a bold mark would change the width the text was cut to.
+        mark.format.setBackground(QColor(0xFF, 0xE0, 0x82));
+        mark.format.setForeground(QColor(Qt::black));
+
+        QTextOption lineOption;
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setTextDirection(opt.direction);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(lineOption);
+        layout.setFormats({mark});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QSize size = line.naturalTextRect().toAlignedRect().size();
+        const QRect place = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(textColor(opt));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
+    // The colour of the text outside the mark, by the state of the cell.
+    static QColor textColor(const QStyleOptionViewItem& opt) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    const CzechSearchProxy* proxy_;
 };
 
 SearchDialog::SearchDialog(QAbstractItemModel* model, QVector<Field> fields, int startField, bool partial,
@@ -104,6 +222,8 @@
     list_ = new QTableView(this);
     list_->setObjectName("DBGrid1");
     list_->setModel(proxy_);
+    // The view does not own its delegate, so the list is its parent.
+    list_->setItemDelegate(new SearchMatchDelegate(proxy_, list_));
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -168,6 +288,9 @@
     proxy_->setNeedle(text_->text(), partialBox_->isChecked());
     // Sorted again on each change, because the key column may have changed with the field.
     proxy_->sort(fields_[f].column, Qt::AscendingOrder);
+    // Rows that stay in place are not announced as changed, but their marks follow the new needle
+    // and column.
+    list_->viewport()->update();
     if (proxy_->rowCount() > 0) selectMatch(0);
 }
 
